The notification record tests leave the limits of readDeviceNotification loosely pinned. The terminated name ends exactly where its record ends, the only oversized record claims 0xFFFFFFFF bytes, and the volume record is too short to hold a name at all. A reader that is wrong near any of these limits could still pass.

Please cover a name whose terminator comes before the record's end, interface records with no room for a whole character, a long record of another type, and sizes on both sides of the smallest and largest accepted record. Reader behaviour must stay as it is.

readDeviceNotification takes a size from a message and decides from it how far to read, so the sizes where its answer changes are what its tests should hold down. The present cases mostly sit away from those sizes. They show that the reader works for typical records and refuses absurd ones, but they would accept quite a few wrong bounds in between.

The interface path case shows this for the terminator. Its size is 28 + 2 * 10, which is 48, and the name has nine characters, so the terminator is the tenth and last unit of the record. A reader that never looks for a terminator and simply drops the last unit would return the same name. If the size is instead 28 + 2 * 8, which is 44, and the name is a terminated ABCD, the terminator is the fifth of eight units and three marker units follow it inside the record. The correct result is ABCD, while the reader that drops the last unit would return seven units.

The volume record has a similar weakness. It declares 16 bytes, and a name starts at byte 28, so a reader that forgot to check the type would still find no room for a name and leave it empty. The fourth word does guard against reading a name too early, so that case stays. I want a second record, of type 3, which declares 38 bytes and really has a terminated ABCD at byte 28. There, only the type can keep the name empty. Using 3 rather than 2 also means that the type assertion cannot be satisfied by the value left over from the volume record.

For short interface records, size 20 is the only one tried today. I want 12, 20, 28 and 29 in one loop: the bare header, a size that ends before the name, a size that ends exactly where the name starts, and one byte more, which is half a character. All four should be accepted with type 5 and an empty name. The buffer should hold ABCD from byte 28 in each of them, so that reading too far yields recognisable text. Streaming the size into the assertions tells which of the four fails.

The refusals need the same treatment. Size 8 is refused today, but that does not say where the header becomes complete. DEV_BROADCAST_HDR is three 32-bit words, so 11 must be refused and 12 accepted. Size 0 is worth adding as the value a zeroed record would carry. At the upper end, 0xFFFFFFFF is so large that nearly any limit refuses it. The reader's header declares kMaxNotificationRecordBytes as the largest record accepted, with the value 65564, so the useful pair is that size accepted and 65565 refused.

The accepted maximum cannot be laid out in the present fixture, because the buffer has 256 bytes and interfaceRecord copies the whole record into it. The copy would run past the end of the vector. I prefer to size the buffer from kMaxNotificationRecordBytes plus 256 marker bytes, so that the largest record fits and still has markers behind it. Growing the buffer only when a record needs it would save a little memory, but it would make the fixture harder to follow for no gain in the checks. The comment at the top, which gives the buffer as 256 bytes, has to change with it.

The helper also needs to refill the buffer with 0x7A before each record. At present only SetUp does that, so a second, shorter record in one test is followed by what the first one left. For the 44-byte record above, the three units after the terminator would be i, d and # from the earlier path instead of markers. The expected name would be the same, but the comment about markers would be false and a failure would be confusing to read.

To lay out a type 3 record with a name, the helper has to take the type as a parameter. I would move the layout into a general helper and keep interfaceRecord as a thin call that passes 5, because the existing tests read well with it and need no new argument. Writing the second record by hand, as the volume case does with its header array, would repeat the UTF-16 layout.

For the largest record I would use 32767 characters and a terminator, which together fill the 65564 bytes exactly. Comparing the name inside EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two names of that length. Because the test builds a std::u16string itself, it should include the string header directly.

The refusal test ends by checking that the type is still 0, and its comment counts two refused records of type 5. With three more sizes that count becomes wrong, so the comment should say instead that every refused record except the missing one carries type 5. These expectations follow from the reader's documented contract and the platform's header layout, so I expect the reader to meet them unchanged, which running the suite still has to confirm.

@@ -1,14 +1,15 @@
 /*
- * Exercises readDeviceNotification on device-change records laid out by hand in a 256-byte buffer
- * of 0x7A marker bytes: a 32-bit size, a 32-bit device type and, for type 5, a UTF-16 name from
- * byte 28. The tests pin how the declared size bounds the name, what records of other types yield,
- * and which records are refused without their type being filled in.
+ * Exercises readDeviceNotification on device-change records laid out by hand in a buffer of 0x7A
+ * marker bytes that has room for the largest record accepted: a 32-bit size, a 32-bit device type
+ * and a UTF-16 name from byte 28. The tests pin how the terminator and the declared size bound the
+ * name, what records of other types yield, and which sizes are accepted or refused.
  */
 #include "platform/win32/notification_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace talo::win32 {
@@ -18,14 +19,21 @@
 // record hold a marker that must never appear in what is read.
 class NotificationRecordTest : public ::testing::Test {
   protected:
-    void SetUp() override { buffer.assign(256, 0x7A); }
+    void SetUp() override { buffer.assign(kMaxNotificationRecordBytes + 256, 0x7A); }
 
-    // Writes the size at offset 0 and type 5 at offset 4, leaves bytes 8 to 27 zero, then writes
-    // the name as little-endian UTF-16 with an optional two-byte terminator. The size is written
-    // as given and need not match the bytes that follow.
+    // A device-interface record, which has type 5, laid out by recordOfType.
     void* interfaceRecord(std::uint32_t size, std::u16string_view name, bool terminated) {
+        return recordOfType(5, size, name, terminated);
+    }
+
+    // Refills the buffer with the marker, so that nothing of an earlier record is left. Then writes
+    // the size at offset 0 and the type at offset 4, leaves bytes 8 to 27 zero, and writes the name
+    // as little-endian UTF-16 with an optional two-byte terminator. The size is written as given
+    // and need not match the bytes that follow.
+    void* recordOfType(std::uint32_t type, std::uint32_t size, std::u16string_view name,
+                       bool terminated) {
+        buffer.assign(buffer.size(), 0x7A);
         std::vector<std::uint8_t> bytes(28, 0);
-        const std::uint32_t type = 5;
         std::memcpy(bytes.data(), &size, 4);
         std::memcpy(bytes.data() + 4, &type, 4);
         for (char16_t unit : name) {
@@ -50,6 +58,11 @@
         readDeviceNotification(interfaceRecord(28 + 2 * 10, u"\\\\?\\hid#a", true), record));
     EXPECT_EQ(record.deviceType, 5u);
     EXPECT_EQ(record.name, u"\\\\?\\hid#a");
+
+    // This size covers eight characters, of which the fifth is the terminator. The three marker
+    // characters after it belong to the record but not to the name.
+    ASSERT_TRUE(readDeviceNotification(interfaceRecord(28 + 2 * 8, u"ABCD", true), record));
+    EXPECT_EQ(record.name, u"ABCD");
 }
 
 TEST_F(NotificationRecordTest, NameWithoutTerminatorEndsAtTheRecordsEnd) {
@@ -64,11 +77,14 @@
 }
 
 TEST_F(NotificationRecordTest, InterfaceRecordTooShortForANameHasAnEmptyName) {
-    // Size 20 is below the 28 bytes where a name starts, yet the record is still accepted, with
-    // its type and no name.
-    ASSERT_TRUE(readDeviceNotification(interfaceRecord(20, u"", false), record));
-    EXPECT_EQ(record.deviceType, 5u);
-    EXPECT_TRUE(record.name.empty());
+    // 12 bytes are the bare header, 20 end before the name, 28 end where it starts and 29 hold
+    // half of its first character. Each record is accepted, with its type and no name, although
+    // the buffer holds text from byte 28.
+    for (const std::uint32_t size : {12u, 20u, 28u, 29u}) {
+        ASSERT_TRUE(readDeviceNotification(interfaceRecord(size, u"ABCD", false), record)) << size;
+        EXPECT_EQ(record.deviceType, 5u) << size;
+        EXPECT_TRUE(record.name.empty()) << size;
+    }
 }
 
 TEST_F(NotificationRecordTest, OtherDeviceTypesGiveOnlyTheirType) {
@@ -80,15 +96,35 @@
     ASSERT_TRUE(readDeviceNotification(buffer.data(), record));
     EXPECT_EQ(record.deviceType, 2u);
     EXPECT_TRUE(record.name.empty());
+
+    // A port record that has text where a name would be: only its type keeps it from being read.
+    ASSERT_TRUE(readDeviceNotification(recordOfType(3, 28 + 2 * 5, u"ABCD", true), record));
+    EXPECT_EQ(record.deviceType, 3u);
+    EXPECT_TRUE(record.name.empty());
 }
 
 TEST_F(NotificationRecordTest, RefusesMissingTruncatedAndImplausibleRecords) {
     EXPECT_FALSE(readDeviceNotification(nullptr, record));
     EXPECT_FALSE(readDeviceNotification(interfaceRecord(8, u"", false), record));
+    EXPECT_FALSE(readDeviceNotification(interfaceRecord(0, u"", false), record));
+    // One byte short of the header, then one byte more than the largest record.
+    EXPECT_FALSE(readDeviceNotification(interfaceRecord(11, u"", false), record));
+    EXPECT_FALSE(readDeviceNotification(
+        interfaceRecord(kMaxNotificationRecordBytes + 1, u"A", true), record));
     EXPECT_FALSE(readDeviceNotification(interfaceRecord(0xFFFFFFFFu, u"A", false), record));
-    // The fixture's record still holds type 0, so none of the refused records, two of which carry
-    // type 5, wrote its type into it.
+    // The fixture's record still holds type 0, so none of the refused records, which all carry
+    // type 5 except the missing one, wrote its type into it.
     EXPECT_EQ(record.deviceType, 0u);
+}
+
+TEST_F(NotificationRecordTest, AcceptsTheLargestRecordWithItsWholeName) {
+    // 32767 characters and their terminator fill the largest accepted size exactly.
+    const std::u16string longest(32767, u'x');
+    ASSERT_TRUE(readDeviceNotification(
+        interfaceRecord(kMaxNotificationRecordBytes, longest, true), record));
+    EXPECT_EQ(record.deviceType, 5u);
+    // Compared as a bool, so that a failure does not print both names.
+    EXPECT_TRUE(record.name == longest);
 }
 
 }  // namespace
